A package can hold a file packed with a compression method that the installed libzip does not support. Unpacking it then reports the package as damaged, so users go looking for a broken download although the package is intact. The error should name the file, say that its compression method cannot be read here, give the method's number where known, and carry `FormatUnbekannt` instead of `Beschaedigt`. Other failures to open an entry stay reported as damage.

When `fopen_index` returns no file, `Unpack` calls `ThrowDamaged(path_)` whatever the cause. The resulting `StoreError` has the number `Beschaedigt` and says only that the package is damaged. That is a fair guess for a broken local header, but it is wrong when libzip was built without the decompressor an entry needs. Deflate64, Zstandard and LZMA are realistic examples, because other archivers can write them and not every libzip build reads them. The user's remedy differs too: repacking helps, while downloading the same file again does not.

libzip already knows the difference. A failed open leaves its reason in the archive's error, which `get_error` returns, and an unsupported method has its own code, `ZIP_ER_COMPNOTSUPP`. I put the decision into a helper next to `ThrowDamaged` and call it from the `!file` branch. Comparing the method against a list of our own before opening would be the alternative, but such a list would have to guess how the loaded libzip was built. Asking libzip after it has refused is accurate on each machine, and it leaves the path of an entry that opens untouched.

Take a package `deck.apkg` whose entry `collection.anki2` uses method 9, Deflate64, on a libzip without support for it. Today the text is „Das Paket „deck.apkg“ ist beschädigt.“ with `Beschaedigt`. Afterwards the number is `FormatUnbekannt`, and the text says that the file „collection.anki2“ in the package „deck.apkg“ is packed with a method (Nummer 9) that cannot be read here, followed by the advice to repack with Deflate. If the open fails with `ZIP_ER_INCONS` instead, the helper goes straight to `ThrowDamaged`, so the number and the sentence are the same as before.

The method number comes from `stat_index`, and that call may itself set the archive's error if it fails. I therefore copy `zip_err` into an integer before doing anything else. If the stat fails or `ZIP_STAT_COMP_METHOD` is not among its valid fields, the bracketed number is left out and the rest of the sentence still stands. The path, the entry name and the number go through one `arg` call with three strings, so a percent sign followed by a digit in a stored name is not taken for a placeholder. The name is also the part that helps most in a package with many files.

The signature of `Unpack` stays as it is, so the deck reader and the unpacking code that call it need no change to compile. What they can notice is the different number for this one cause; whether any caller branches on `Beschaedigt` here still has to be checked. A test should take a small package, set the method of one entry to a number libzip does not know in both its headers, and expect `FormatUnbekannt` and the entry's name in the text. A second case with a broken local header should still expect `Beschaedigt`.

@@ -34,6 +34,26 @@
 [[noreturn]] void ThrowDamaged(const QString &path)
 {
     throw StoreError(Fehler::Beschaedigt, u"Das Paket „%1“ ist beschädigt."_s.arg(path));
+}
+
+// For an entry that libzip would not open. A compression method that this libzip was built without is no
+// damage: the package is whole, and packing it anew helps where another download would not.
+[[noreturn]] void ThrowNotOpened(zip *archive, zip_uint64_t index, const QString &path, const QString &name)
+{
+    // Copied first, because the stat below may put an error of its own in its place.
+    const int reason = LoadLibzip().get_error(archive)->zip_err;
+    if (reason != ZIP_ER_COMPNOTSUPP)
+        ThrowDamaged(path);
+    // The number tells those who made the package which method it was; without it the sentence still holds.
+    QString number;
+    zip_stat_t info;
+    if (LoadLibzip().stat_index(archive, index, 0, &info) == 0 && (info.valid & ZIP_STAT_COMP_METHOD) != 0)
+        number = u" (Nummer %1)"_s.arg(info.comp_method);
+    throw StoreError(
+        Fehler::FormatUnbekannt,
+        u"Die Datei „%1“ im Paket „%2“ ist mit einem Verfahren%3 gepackt, das hier nicht gelesen werden kann. "
+        "Bitte packen Sie das Paket neu, mit dem üblichen Verfahren „Deflate“."_s
+            .arg(name, path, number));
 }
 
 [[noreturn]] void ThrowTooLarge(const QString &path)
@@ -164,7 +184,7 @@
                              path_, meant.name));
     const std::unique_ptr<zip_file_t, CloseFile> file(LoadLibzip().fopen_index(zip_.get(), entry, 0));
     if (!file)
-        ThrowDamaged(path_);
+        ThrowNotOpened(zip_.get(), entry, path_, meant.name);
     // The one buffer is reused for each piece, so `take` must copy whatever it keeps before it
     // returns.
     std::array<std::uint8_t, 65536> piece{};
